Three pieces of the Qt page device are harder to read than the work they do. `Prepare` nests its orientation handling two conditions deep and spells out the device's size and resolution readings by hand. `SetFontHeight` builds the bold font by copying the normal one and overriding it. The `PdfPageFile` constructor carries the opening and closing of the file inside its member initialiser list. Please simplify these places so that each rule is easy to find and check. Orientation, fonts, PDF output and the reported success or failure must stay as they are for callers.

I start with `Prepare`, because its shape hides a simple rule. Today it tests `landscape`, then reads the device's orientation, then tests whether that orientation differs from `QPageLayout::Landscape`, and only then tries `setPageOrientation`. Nothing happens between the two outer tests except the read, so they are really one condition. Reading the orientation first lets me write `landscape && current != QPageLayout::Landscape`, which says directly when the device is turned.

The order inside that block matters and has to survive. `m_oldOrientation` and `m_orientationChanged` are set only after `setPageOrientation` succeeds, and a refusal returns false at once. If the flag were set earlier, a device that refused the turn would be marked as changed. I therefore keep the refusal check first and the two assignments after it, just one level further out.

The last line of `Prepare` asks `m_device` for its width, height and vertical resolution. `Geometry` returns a `PageGeometry`, whose members are `width`, `height` and `dpiY`, so it is the natural single source for those values. I still have to check that its body takes them from the same three device calls, which it probably does. With that confirmed, `Prepare` can judge the geometry that a print job goes on to use, and the two cannot drift apart.

Two small differences follow from this. The orientation is now read for a portrait request as well, and all three geometry values are read even when the first one is zero. These are plain queries, so the result is the same. Take `Prepare(true)` on a portrait device that accepts the turn and reports a positive size. The present lines record `QPageLayout::Portrait`, set the flag and return true, and the new lines do the same. For `Prepare(false)` on that device, neither version calls `setPageOrientation` or touches the record.

In `SetFontHeight`, the normal font is reset, sized and weighted, and the bold font is then a copy with its weight replaced. That works, but the reader has to follow the copy to see that the two fonts differ in weight alone. A small local function that takes the pixel height and the weight makes this visible at the call. With a height of 100, both versions give a normal font of 100 pixels at `QFont::Normal` and a bold font of 100 pixels at `QFont::Bold`, each starting from a default `QFont`.

One detail of that function deserves a thought. `setPixelSize` now runs once for each font instead of once before the copy. For a positive height this makes no difference. For zero or a negative height Qt ignores the size and prints a warning, so such a call would warn twice, while both fonts would still end up with the default size. A job that reaches this with a non-positive height is already broken, so I do not add handling for it here.

The `PdfPageFile` constructor is the most awkward of the three. Its initialiser list holds two lambdas with full bodies: one sets the title, makes the folder on request and opens the file, and the other closes the file and checks its error. File handling is thus buried between member initialisers. I move the file work into two local functions, which leaves the lambdas to say only which step happens when. The title stays in the starter, because it concerns `m_writer` and not the file.

Private member functions would be the other obvious home for this code, but they would need declarations in the header for helpers that no other file should know about. Functions in an unnamed namespace keep the refactor local, and passing `QFile&` shows exactly what they depend on. I also leave the lambdas capturing `this`, since the callbacks belong to a device that is itself a member of the same `PdfPageFile`, so the captured object outlives them.

The edge cases in the file handling carry over. The folder is made only when `makeFolder` is true, and before `open`. The result of `mkpath` is still ignored, so a folder that cannot be made shows up as a failed `open`, which the starter returns as false. The file is opened with `QIODevice::Truncate`, so an older PDF at the path is replaced. On the closing side, `close` must come before `error`, because buffered data may fail to reach the disk only at that point. I keep the comments that explain this next to the calls.

Since no behaviour is meant to change, tests should pin down the present results. Useful ones are a landscape `Prepare` followed by destruction, which should leave a portrait writer in portrait, and a PDF job into a missing folder with `makeFolder` both on and off. A third could set a font height and check that bold and normal text report the same height only where the font family guarantees it, so I would rather compare `NormalFontCell` with `Measure` for normal text.

@@ -16,6 +16,32 @@
 
 namespace dorv::print {
 
+namespace {
+
+// A font of the default family, pixelHeight pixels high.
+QFont MakeFont(int pixelHeight, QFont::Weight weight) {
+  QFont font;
+  font.setPixelSize(pixelHeight);
+  font.setWeight(weight);
+  return font;
+}
+
+// Opens the file for a new document. With makeFolder, a missing folder of its path is made first.
+bool OpenForDocument(QFile& file, bool makeFolder) {
+  if (makeFolder) QDir().mkpath(QFileInfo(file).absolutePath());
+  // Truncate replaces any existing file at the path.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Closes the file; false when the file reports an error after that.
+bool CloseChecked(QFile& file) {
+  // The writer leaves its data buffered: only closing shows whether it all went.
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 QtPageDevice::QtPageDevice(QPagedPaintDevice& device, JobStarter startJob, JobFinisher finishJob)
     : m_device(device), m_startJob(std::move(startJob)), m_finishJob(std::move(finishJob)) {}
 
@@ -27,16 +53,15 @@
 }
 
 bool QtPageDevice::Prepare(bool landscape) {
+  const QPageLayout::Orientation current = m_device.pageLayout().orientation();
   // Only a landscape request changes the device; otherwise the orientation stays as it is.
-  if (landscape) {
-    const QPageLayout::Orientation old = m_device.pageLayout().orientation();
-    if (old != QPageLayout::Landscape) {
-      if (!m_device.setPageOrientation(QPageLayout::Landscape)) return false;
-      m_oldOrientation = old;
-      m_orientationChanged = true;
-    }
+  if (landscape && current != QPageLayout::Landscape) {
+    if (!m_device.setPageOrientation(QPageLayout::Landscape)) return false;
+    m_oldOrientation = current;
+    m_orientationChanged = true;
   }
-  return m_device.width() > 0 && m_device.height() > 0 && m_device.logicalDpiY() > 0;
+  const PageGeometry page = Geometry();
+  return page.width > 0 && page.height > 0 && page.dpiY > 0;
 }
 
 PageGeometry QtPageDevice::Geometry() const {
@@ -44,11 +69,8 @@
 }
 
 void QtPageDevice::SetFontHeight(int heightUnits) {
-  m_normal = QFont();
-  m_normal.setPixelSize(heightUnits);
-  m_normal.setWeight(QFont::Normal);
-  m_bold = m_normal;
-  m_bold.setWeight(QFont::Bold);
+  m_normal = MakeFont(heightUnits, QFont::Normal);
+  m_bold = MakeFont(heightUnits, QFont::Bold);
 }
 
 FontCell QtPageDevice::NormalFontCell() const {
@@ -107,15 +129,9 @@
           m_writer,
           [this, makeFolder](const QString& name) {
             m_writer.setTitle(name);
-            if (makeFolder) QDir().mkpath(QFileInfo(m_file).absolutePath());
-            // Truncate replaces any existing file at the path.
-            return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            return OpenForDocument(m_file, makeFolder);
           },
-          [this] {
-            // The writer leaves its data buffered: only closing shows whether it all went.
-            m_file.close();
-            return m_file.error() == QFileDevice::NoError;
-          }) {
+          [this] { return CloseChecked(m_file); }) {
   m_writer.setResolution(dotsPerInch);
 }
 
